Started from the command line, the verification service takes only a port, credentials and certificate files, so whoever runs it by hand cannot make it answer with a failure, a slow reply or a dropped connection. Add a repeatable `--script PATH OUTCOME` option that queues one reply for a path, in the order given. OUTCOME is a comma-separated list of `status=200..599`, `delay=MS` (up to ten minutes), `close=beforeReadingBody|beforeReply|duringReply` and, last, `body=TEXT`. A path without a leading slash or an unreadable outcome should stop the program with a message and exit code 2. The usage text should describe the option.

The program is a thin front end over `VerificationService`. The argument loop fills an `Options` object, and whatever it does not recognise goes to the usage text and exit code 2. The usage text offers a port, an application ID and key, and three certificate files. Apart from the ID and key, which decide when it answers 401, none of these influences what the service replies, so a person who tries out a host against the running program gets only its ordinary answers.

The service itself can already do more. `VerificationService` declares `script()`, which queues an `Outcome` for the next request to a path, and `Outcome` carries a status, a body, a delay and a moment at which to close the connection. That is usable from test code, but not from a shell. What is missing is therefore only a translation from command-line text to `Outcome`, and the server needs no new behaviour.

I want one option with two values, a path and an outcome, rather than separate options for status, delay and closing. Separate options would raise the question of which reply each belongs to as soon as two replies are wanted. With `--script` each occurrence describes exactly one reply, and repeating it builds a sequence. I keep the pairs in a vector so that they reach `script()` in command-line order, which matters because queued outcomes are used in order.

The outcome is written as `name=value` settings separated by commas, and a setting that is left out keeps the default from `Outcome`. The body is the awkward one, because JSON contains commas. Instead of inventing an escape syntax, I let `body` take the rest of the text, which means it has to come last. For `status=500,body={"error":"down, retry"}`, `parseOutcome` finds the first `=` at index 6 and the comma at index 10, so the status is 500. The next setting starts at index 11, is named `body`, and runs to the end of the text with its inner comma intact.

Today the arguments `--script /v1/photo/liveness status=500` match none of the known options, so the program prints its usage and returns 2. With the new branch the same arguments queue a reply with status 500 and the default body `{}` for that path. Adding `--script /v1/photo/liveness close=beforeReply` queues a second outcome, in which the connection is closed without a reply. Once both are used up, the service should go back to its ordinary answers, since `script()` covers only the next requests.

Numbers need stricter reading than `std::atoi` gives, because `atoi` turns `abc` into 0 and reads `2s` as 2. A typing error in a script should not quietly become a different script. `parseNumber` uses `std::from_chars`, and it requires that the whole value is consumed and lies within bounds. Thus `delay=2s` is refused because the `s` is left over, and `status=99` is refused because the lowest status accepted is 200. Interim 1xx statuses are left out deliberately, as they are not final replies. A delay may be at most 600000 milliseconds, which is ample for provoking a client timeout.

The remaining malformed inputs end the same way. An empty outcome has no `=`, so `parseOutcome` returns false at once. A trailing comma, as in `status=500,`, starts another setting at index 11, which equals the length of the text, and no `=` follows, so it is refused too. An unknown name or an unknown `close` value reaches the final `else`. The path must begin with a slash, because a queued outcome for `v1/photo/liveness` would probably never match a request, and the user would be left wondering why. In all these cases the message quotes both values, and the program returns 2 before any server is started.

`Outcome` also has a `trickle` setting, which spaces out single bytes of the body. I leave it out of the option. The header says that `stop()` cuts a delay short, but it makes no such promise for trickling, so a long trickled body might hold up shutdown after an interrupt. Failures, slow replies and dropped connections are the cases worth having by hand, and they do not depend on it.

The scripted outcomes can be queued only once the service object exists, and by then it is already listening. I queue them straight after the `isRunning()` check and before the base URL is printed. A client that waits for the printed URL therefore meets the complete script. A client that hammers a fixed port during startup could still slip in a request earlier, and I accept that for a tool run by hand.

The usage text has to list the option along with its settings, and the comment at the top should show an example. A test that starts the program should send two requests to one path with two scripted outcomes and check their order, then check that a body with commas arrives whole. It should also pin exit code 2 for `status=abc`, for a trailing comma and for a path without its slash. Command lines without `--script` leave the vector empty, so the queuing loop does nothing for them.

@@ -1,13 +1,21 @@
 // Runs the local verification service until interrupted:
 //   verification-service [--port N] [--app-id ID] [--app-key KEY]
 //                        [--certificate server.pem --key server-key.pem --ca ca.pem]
+//                        [--script PATH OUTCOME]...
 // It prints its base URL and the CA file a client must trust, then serves. Without
-// certificate files it makes its own.
+// certificate files it makes its own. Each --script queues one reply for PATH, such as
+// 'status=500,delay=2000,body={"error":"down"}' or 'close=beforeReply'.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -22,10 +30,50 @@
     interrupted = 1;
 }
 
+using Outcome = verification::VerificationService::Outcome;
+using Close = verification::VerificationService::Close;
+
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads comma-separated "name=value" settings into `outcome`; those left out keep their
+// defaults. "body" takes the rest of the text, commas included, so it comes last.
+bool parseOutcome(const std::string& text, Outcome& outcome) {
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        const std::size_t equals = text.find('=', start);
+        if (equals == std::string::npos) return false;
+        const std::string name = text.substr(start, equals - start);
+        end = name == "body" ? text.size() : std::min(text.find(',', equals), text.size());
+        const std::string value = text.substr(equals + 1, end - equals - 1);
+        int number = 0;
+        if (name == "body") {
+            outcome.body = value;
+        } else if (name == "status" && parseNumber(value, 200, 599, number)) {
+            outcome.status = number;
+        } else if (name == "delay" && parseNumber(value, 0, 600000, number)) {
+            outcome.delay = std::chrono::milliseconds(number);
+        } else if (name == "close" && value == "beforeReadingBody") {
+            outcome.close = Close::beforeReadingBody;
+        } else if (name == "close" && value == "beforeReply") {
+            outcome.close = Close::beforeReply;
+        } else if (name == "close" && value == "duringReply") {
+            outcome.close = Close::duringReply;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     verification::VerificationService::Options options;
+    std::vector<std::pair<std::string, Outcome>> scripted;  // path and reply, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,10 +88,19 @@
             auto& files = *options.certificateFiles;
             (arg == "--certificate" ? files.certificateFile : arg == "--key" ? files.privateKeyFile : files.caFile) =
                 argv[++i];
+        } else if (arg == "--script" && i + 2 < argc) {
+            auto& [path, outcome] = scripted.emplace_back(argv[i + 1], Outcome{});
+            if (path.rfind('/', 0) != 0 || !parseOutcome(argv[i + 2], outcome)) {
+                std::fprintf(stderr, "verification-service: cannot read --script '%s' '%s'\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            i += 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--app-id ID] [--app-key KEY] "
-                         "[--certificate server.pem --key server-key.pem --ca ca.pem]\n",
+                         "[--certificate server.pem --key server-key.pem --ca ca.pem] [--script PATH OUTCOME]...\n"
+                         "OUTCOME: status=200..599,delay=MS,close=beforeReadingBody|beforeReply|duringReply,"
+                         "body=TEXT (any of them, body last)\n",
                          argv[0]);
             return 2;
         }
@@ -72,6 +129,8 @@
         std::fprintf(stderr, "verification-service: %s\n", service.error().c_str());
         return 1;
     }
+    // Queued before the URL is printed: a client that waits for it meets the whole script.
+    for (const auto& [path, outcome] : scripted) service.script(path, outcome);
     const std::string base = service.baseURL();
     std::printf("verification service on %s\ntrust anchor (CA file): %s\nappId: %s (appKey as given)\n", base.c_str(),
                 service.caFile().c_str(), options.appId.c_str());
